When a grammar position takes almost every byte, the text that `describe_symbols` gives is hard to read. For a field that forbids only line feed and carriage return, the author sees "NUL..'\t', 0x0B, 0x0C or 0x0E..0xFF" and has to work out which bytes are missing. Where the expected bytes run from the lowest byte to the highest and leave out fewer than half of all bytes, please name the bytes left out instead: "any byte except '\n' and '\r'". If end of text is expected as well, say so after them. Other sets of symbols keep their present wording.

`describe_symbols` turns each range it is given into one or two parts and joins them with commas and a final " or ". That suits short lists such as digits and a semicolon. It has one shortcut for wide sets: a range from 0 to 255 becomes "any byte". As soon as one byte in the middle is missing, the shortcut no longer applies and the text lists the pieces on both sides of the hole. The bytes an author cares about, the forbidden ones, are then exactly the ones the text does not name.

A field that forbids '\n' and '\r' shows this. Its ranges are 0..9, 11..12 and 14..255. The present lines give "NUL..'\t', 0x0B, 0x0C or 0x0E..0xFF", because the middle range holds two adjacent codes and is written as two parts. With the new lines the gaps are 10..10 and 13..13, and the text becomes "any byte except '\n' and '\r'". `Diagnosis::message` uses this wording for a rejected run, so a reader sees at once that the byte that was found is a forbidden one.

The inverted form needs a rule for when it applies. I require that byte 0 and byte 255 are both expected, so that every gap lies between two expected ranges. There is then always one gap fewer than there are byte ranges, and naming the gaps gives the shorter list of ranges. Without this condition, a plain range such as ' '..'~' would be described by the two blocks outside it, which is worse than what we print today. A set like 1..255 also keeps its present text, "0x01..0xFF".

Reaching both ends is not enough by itself. The ranges 0..0 and 255..255 satisfy it, but "any byte except 0x01..0xFE" is a poor way to say "NUL or 0xFF". So I also cap the number of bytes left out at 127, which means that fewer bytes are left out than are expected. The gap in that example holds 254 bytes, so the old wording stays. A set that leaves out all ASCII letters and digits has 62 bytes in its gaps, and it reads well as "any byte except '0'..'9', 'A'..'Z' and 'a'..'z'".

End of text needs care because it is symbol 256 and not a byte. The gap computation walks the ranges in ascending order and tracks the next byte not yet covered, so a final 256..256 range closes any gap before it without counting as a byte itself. For 0..8, 10..255 and 256..256, the present text is "NUL..0x08, '\n'..0xFF or end of text", and the new one is "any byte except '\t', or end of text". The comma before "or" matters: without it, end of text could be read as one more exception. I join the exceptions with "and" for the same reason.

I considered doing this in `expected_at`, by returning the complement along with a marker, but the `expected` ranges of a `Diagnosis` are data that callers may compare or process, and they are documented as the symbols that let a run go on. The choice is purely one of wording, so it belongs in the function that writes the words. Inside it, I run the existing loop over either the gaps or the ranges, so single bytes, pairs and longer runs are spelled by the same code in both forms. With no gaps the inverted form is not used, so a full 0..255 range still reaches the "any byte" branch.

What a caller notices is the changed text for these wide sets, in `describe_symbols` and in the messages built from it. Any code or test that compares the old spelling of such a set exactly would be affected, so it is worth searching for one. The ranges themselves do not change, and the empty set still gives "nothing".

A test should pin the two-exception example, the variant with end of text, and the sets that must keep their wording: "any byte or end of text", "0x01..0xFF", and "NUL or 0xFF". Two sets on either side of the limit, with one gap of 127 bytes and one of 128, would fix the threshold.

@@ -10,6 +10,10 @@
 bool in_table(const CompactTable& table, int target) {
   return target >= 0 && static_cast<std::size_t>(target) < table.rows();
 }
+
+// The most bytes that a message names as left out ("any byte except '\n'"): fewer
+// than it would leave in.
+constexpr int kMaxLeftOut = 127;
 
 // Why a diagnosing run stops on a table that make_parser would have refused.
 constexpr const char* kNoProgress =
@@ -27,6 +31,27 @@
   return std::nullopt;
 }
 
+// The bytes that none of `ranges` (ascending and disjoint) holds, as such ranges.
+std::vector<std::pair<int, int>> left_out(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::pair<int, int>> gaps;
+  int next = 0;  // the lowest symbol past the ranges seen so far
+  for (const auto& [lo, hi] : ranges) {
+    if (lo > next) gaps.emplace_back(next, lo - 1);
+    next = hi + 1;
+  }
+  if (next <= 255) gaps.emplace_back(next, 255);
+  return gaps;
+}
+
+// Whether a message is clearer for naming `gaps` than the ranges around them: each
+// gap lies between two ranges, so there are fewer of them, and they hold few bytes.
+bool better_left_out(const std::vector<std::pair<int, int>>& gaps) {
+  if (gaps.empty() || gaps.front().first == 0 || gaps.back().second == 255) return false;
+  int bytes = 0;
+  for (const auto& [lo, hi] : gaps) bytes += hi - lo + 1;
+  return bytes <= kMaxLeftOut;
+}
+
 // A cycle never leads on: a run would go round it for ever.
 bool leads_on(const CompactTable& table, const std::optional<Step>& step) {
   if (!step) return false;
@@ -58,15 +83,20 @@
 
 std::string describe_symbols(const std::vector<std::pair<int, int>>& ranges) {
   if (ranges.empty()) return "nothing";
+  const std::vector<std::pair<int, int>> gaps = left_out(ranges);
+  const bool inverted = better_left_out(gaps);
   std::vector<std::string> parts;
-  for (const auto& [lo, hi] : ranges) {
+  for (const auto& [lo, hi] : inverted ? gaps : ranges) {
     if (lo == 0 && hi == 255) parts.emplace_back("any byte");
     else if (lo == hi) parts.push_back(describe_symbol(lo));
     else if (lo + 1 == hi) parts.insert(parts.end(), {describe_symbol(lo), describe_symbol(hi)});
     else parts.push_back(describe_symbol(lo) + ".." + describe_symbol(hi));
   }
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " or " : ", ") + parts[i];
+  std::string text = (inverted ? "any byte except " : "") + parts.front();
+  const char* const last = inverted ? " and " : " or ";
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? last : ", ") + parts[i];
+  // The comma keeps the end of the text from reading as one more exception.
+  if (inverted && ranges.back().second == kEndOfInput) text += ", or " + describe_symbol(kEndOfInput);
   return text;
 }
 
